A TPaneRowsReport object can serve only one file: it keeps the first file's key names, so rows for a second file with another key table name the wrong keys. Let one object serve several files in turn, each file's rows showing its own names.

The comment at the top states the limit outright: names are cached without a reset, so an object serves a single file's items. OnEnd takes the name for each missing row from ShownName by index, and nothing in OnLine or OnEnd tells that cache that another file has begun. Suppose the first file's table is Open and Close, and no line gives Close: its missing row is "Close=". If the same object then reads a file whose table is Open and Quit, and no line gives Quit, index 1 still yields the cached name and the row says "Close=" again. The row looks well formed, so the mistake is easy to miss.

The sink interface has no call that announces a new file, so I have to recognise the beginning from the calls that exist. Line indexes count from 0, and OnLine already adds 1 to get the line number, so lineIndex 0 marks a file's first line. A file without lines never reaches OnLine, but its summary arrives in OnEnd with Lines equal to 0, before any missing row is written. Clearing ShownNames at those two points covers both sorts of file. In the example, the second file's missing row becomes "Quit=". If that second file has no lines at all, its rows become "Open=" and "Quit=" instead of "Open=" and "Close=".

I considered clearing once at the bottom of OnEnd, after OnPanesEnd. That is shorter, but it leaves old names behind when a file is abandoned before OnEnd, for instance because an OnRow throws. Resetting where a file begins doesn't depend on how the previous one finished. An object that serves a single file has nothing cached from an earlier one at either point, so its rows stay as they are, and the cost is one comparison per line.

This resets only what the base keeps. The JSON report builds escaped text from ShownName and seems to keep it, so whether that writer can be reused still has to be checked, and the top comment should say that a derived writer resets its own state. A test should run two files with different tables of equal size through one object, with a missing name in each, then repeat it with a second file that has no lines and with a first file that never reaches OnEnd.

@@ -2,7 +2,9 @@
  * Turns the check's line events into pane rows and hands each to OnRow, which the derived writer
  * supplies. A line gives its Source row first, then at most one more row, by its verdict; the
  * missing rows wait for OnEnd, which calls OnPanesEnd last. Rows share one buffer, so OnRow must
- * copy what it keeps. Names are cached without a reset, so an object serves a single file's items.
+ * copy what it keeps. Names are cached for one file and dropped where the next begins: at its first
+ * line or, when it has no lines, in OnEnd. So an object may serve several files, one after another;
+ * a derived writer resets for itself what it keeps of a file.
  */
 #include "report/pane_rows_report.h"
 
@@ -37,6 +39,9 @@
 
 void TPaneRowsReport::OnLine(std::int64_t lineIndex, const TPartedText& line,
                              const TLineVerdict& verdict, const TItems& items) {
+  // A file begins: the names kept may be those of the file before, whose
+  // table may be another.
+  if (lineIndex == 0) ShownNames.clear();
   // The row formats put only ASCII around the text: they apply to UTF-8 as
   // they do to narrow text.
   const std::int64_t lineNumber = lineIndex + 1;
@@ -68,6 +73,9 @@
 }
 
 void TPaneRowsReport::OnEnd(const TItems& items, const TLintSummary& summary) {
+  // A file without lines begins only here: OnLine had no first line at which
+  // to drop the names of the file before.
+  if (summary.Lines == 0) ShownNames.clear();
   for (std::int64_t i = 0; i < items.ItemCount(); ++i) {
     if (items[i].Found) continue;
     Row.clear();
